Holding Space on a focused timeline block completes and reopens the card over and over, and holding Enter keeps asking to open it. A double click on a block that handles its own taps also counts as two taps. Each of these gestures should act once, so a card never ends in a state the user did not choose.

The key handler of `TimelineBlock` looks at the modifiers and the key code, then calls `tap()` for Return and Enter or `toggle()` for Space. It never asks whether the event is a fresh press or one the platform generates while the key stays down. `toggle()` completes or reopens the card, so each repeat reverses the previous one. If Space is held for one press and five repeats, the present lines call `toggle()` six times, and an editable card ends where it started. With `isAutoRepeat()` checked, the same input calls it once and the card stays completed.

The mouse has the same weakness. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double click arrives there with type `MouseButtonDblClick`. The present line sets `_pressed` for any left button, which probably lets the following release count as another tap. This matters where `setHandlesTaps` is on, as for a viewer's block without a drag. In a left double click, `_pressed` becomes true on both presses today; with the type checked, it becomes true only on the first. The event is still accepted, so the second press does not fall through to the empty time under the block.

I put the repeat check inside the two key cases rather than in the outer condition. If a repeat failed the outer condition, it would go to `QWidget::keyPressEvent`, which ignores it, and a held Space could then reach a surrounding widget and probably scroll it. Returning from the case keeps the repeat accepted and harmless. I also leave `tap()` and `toggle()` alone, because they are public and have no event to judge by. Other keys, and Space or Enter with modifiers such as Shift, still go to the base class.

A test should send one Space press followed by auto-repeat presses and expect a single `toggled`, with the repeats accepted, and do the same for Enter and `opened`. Two separate Space presses must still toggle twice, so deliberate quick reopening keeps working. For the mouse, a press, release, double-click press and release on a block that handles taps should give one `opened`, while two ordinary clicks should still give two.

@@ -122,7 +122,8 @@
 void TimelineBlock::mousePressEvent(QMouseEvent* event) {
   // Taken, so a press on a block never reaches the empty time under it.
   event->accept();
-  _pressed = event->button() == Qt::LeftButton;
+  // Qt hands the second press of a double click here too; the first click was the tap.
+  _pressed = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
 }
 
 void TimelineBlock::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,13 +135,16 @@
 // Enter opens; Space completes, also a block too short to show its check box.
 void TimelineBlock::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // A held key acts once. Its repeats are still taken, so they do not reach the widgets around
+    // the block.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        tap();
+        if (!repeated) tap();
         return;
       case Qt::Key_Space:
-        toggle();
+        if (!repeated) toggle();
         return;
       default:
         break;
